The Windows failure tests confirm which failures mean that a device is unavailable only for one built directly from an error number and one thrown by a real folder listing. Failures retold as a step of a wider operation, taken from the thread's last error, or raised by the program itself for an absent drive should be covered too, since a lost drive must be recognised in those forms as well.

The parameterised check builds a `Failure` with `systemFailure`, compares its number with the case's code, and asks `meansDeviceUnavailable` for the expected answer. It stops at that first form of the failure. The program also has `Failure::withOperation`, which a caller uses to tell a failure as a step of its own work, `lastErrorFailure`, which reads the calling thread's error, and `deviceUnavailable`, which the program raises itself when it finds a drive absent. If one of these lost the number or the path, the present assertions here would still pass, although a lost drive would then be taken for an ordinary error.

The path matters as much as the number. The comment below the check says that `ERROR_PATH_NOT_FOUND` appears twice because the number alone does not settle the answer. For that number, 3, on a letter without a drive, the present lines check that the direct failure gives true and go no further. With the new lines, the same failure retold with `kCopyingTo` must still carry 3 and the same path, and must still give true. For 3 on a drive that is there, both forms must give false. I put this in the parameterised body and not in a test of its own, because every existing case then exercises the retold form without a second table of codes.

The last error needs its own test, because the thread's state has to be set just before the call. I build the expected failure first with `systemFailure`, then call `SetLastError(ERROR_NOT_READY)`, and call `lastErrorFailure` straight after it. The order is important: looking up a system message in between could replace the thread's error. The short path `C:\x` is enough, since not ready is a case that the number decides. The result must have the number 21, the same message and path as the expected failure, and the meaning of an unavailable device.

For `deviceUnavailable` I use a path in the temporary folder, whose drive is present. A true answer must then come from the number that the function chooses, and not from a missing letter. I leave that number open, as the host has more than one code for a drive without its medium, and print it if the check fails. I also check that the path is kept and that the failure is not taken for a name that already exists, because the two meanings call for different reactions.

None of this needs a free drive letter beyond the case that already skips without one, so the two new tests run on any Windows host and probably under Wine too. I compare no literal system text, since it varies with the system's language. The message from the last error is compared with one made on the same machine. The existing assertions stay as they are, and the program's behaviour is unaffected.

@@ -46,6 +46,12 @@
     const platform::Failure failure = platform::systemFailure(platform::kListingFolder, c.code, path);
     EXPECT_EQ(failure.number(), static_cast<int>(c.code)) << "the host's own number is kept";
     EXPECT_EQ(platform::meansDeviceUnavailable(failure), c.unavailable);
+    // A caller may tell the failure as a step of its own work. The number and the path decide the
+    // meaning, so both have to come through.
+    const platform::Failure retold = failure.withOperation(platform::kCopyingTo);
+    EXPECT_EQ(retold.number(), failure.number());
+    EXPECT_EQ(retold.path(), path);
+    EXPECT_EQ(platform::meansDeviceUnavailable(retold), c.unavailable) << "retold as a step of a copy";
 }
 
 // ERROR_PATH_NOT_FOUND stands here twice because the number alone does not settle it: a folder
@@ -76,6 +82,28 @@
     }
 }
 
+TEST(Win32Failure, TheThreadsLastErrorMeansWhatItsNumberMeans) {
+    const platform::Failure expected = platform::systemFailure(platform::kReading, ERROR_NOT_READY, "C:\\x");
+    // Set only now, since making the expected failure may itself change the thread's last error.
+    SetLastError(ERROR_NOT_READY);
+    const platform::Failure failure = platform::lastErrorFailure(platform::kReading, "C:\\x");
+    EXPECT_EQ(failure.number(), static_cast<int>(ERROR_NOT_READY));
+    EXPECT_EQ(failure.message(), expected.message());
+    EXPECT_EQ(failure.path(), expected.path());
+    EXPECT_TRUE(platform::meansDeviceUnavailable(failure));
+}
+
+TEST(Win32Failure, ADriveTheProgramFindsAbsentIsAnUnavailableDevice) {
+    // The path lies on a drive that is there, so the number alone has to carry the meaning. Which
+    // number that is stays open; the message shows it if the check fails.
+    test_support::TempDir dir;
+    const std::string path = dir / "BACKUP";
+    const platform::Failure failure = platform::deviceUnavailable(platform::kCopyingTo, path);
+    EXPECT_TRUE(platform::meansDeviceUnavailable(failure)) << failure.number() << " " << failure.what();
+    EXPECT_FALSE(platform::meansNameTaken(failure));
+    EXPECT_EQ(failure.path(), path);
+}
+
 // Every drive has a letter of its own: a target is on an absent drive when
 // its letter names none, and nothing is made on another drive instead.
 TEST(Win32RemovableMedia, AMissingTargetIsOnAnAbsentDriveOnlyWhereItsLetterNamesNone) {
